Make the mapping from system colours to palette colours complete by construction. Today the list of system colour indices and the code that picks a palette colour for each one are kept separately. An index that is declared but never mapped compiles without complaint and quietly shows the active Window colour, which looks plausible and is easy to miss. We want a declared system colour without a palette colour to stop the build, and the whole mapping to be readable at a glance. Every value must convert to the same colour as it does today, including indices outside the known range.

systemColor takes a plain int and runs it through a switch that returns a palette colour for each group of cases. The indices are declared separately, in SystemColorIndex. Nothing but care ties the two lists together, so whoever extends the enum has to remember that the switch needs a case as well.

Forgetting that case has no visible consequence at build time. The switch works on an int rather than on the enum type, and it has a default label, so a compiler has no reason to warn about an unhandled enumerator. At run time the default returns the active Window colour. This is a legitimate answer for Background and AppWorkspace, so a wrong result looks like an ordinary grey surface and not like an error.

The switch is also hard to check by eye. Its cases are grouped by palette role rather than by index, so comparing it with the enum means jumping back and forth. Nearly every return repeats pal.color with QPalette::Active, and the two returns that use another group, GrayText with QPalette::Disabled and InactiveCaption with QPalette::Inactive, are easy to overlook among the rest.

What the switch really holds is data: for each index, one colour group and one colour role. I therefore turn it into a constant table, paletteSources, with one row per index in index order. Each row is a small struct, PaletteSource, that carries the index, the group and the role. systemColor then only has to choose a row and ask the palette for that group and role.

The simpler repair would be to switch on SystemColorIndex and drop the default label, so that the compiler can warn about a missing enumerator. I decide against it for two reasons. A warning depends on the build flags and does not necessarily stop anything. The low byte can also hold values that are no enumerator at all, so a fallback has to exist after the switch anyway, and the repeated calls would remain.

A table brings its own risk, because a row in the wrong place would shift colours silently. This is why each row names its index, although the lookup itself does not need it. A constexpr function, rowsInOrder, walks the table and checks that row i carries index i, and a static_assert requires the result to be true. Swapping two rows is then a build error rather than two wrong colours.

The same check catches missing rows. I add SystemColorCount at the end of the enum, where it takes the value 25 because InfoBk is 24, and I use it as the array size. If an index is added before SystemColorCount without a row, the array has an element with no initialiser. That element is zeroed, so its index reads as ScrollBar, which does not match its position, and the assertion fails. A surplus row does not compile either, because the array bound is explicit.

This relies on the indices running without gaps, which holds for 0 to 24. Someone who later declares an index further up would first have to account for the numbers in between, since the check expects a matching row at each position. I state that in the comment above the enum, so the requirement is known before the assertion fires. I write the check as a single recursive return, which is valid constexpr from C++11 on, so it asks little of the language version that the project builds with.

The fallback needs explicit care, because an array access has no default label. The index comes from c & 0xFF, so it can be as high as 255, well past the last row. systemColor takes an int, and a negative argument also reaches the default label today, so I test both bounds and use the Background row for anything outside them. That row is the active Window colour, the same colour that the default returns now.

Two inputs show that results stay the same. For index 17, GrayText, the switch returns pal.color(QPalette::Disabled, QPalette::Text), and row 17 holds exactly that group and role. For index 25, no case matches today and the default gives the active Window colour. Under the table, 25 is not less than SystemColorCount, so the Background row is used and the answer is again the active Window colour.

The palette itself must still be fetched on every call. The comment in systemColor says that an installed palette is what the labels and pictures draw in, and a table of finished colours would freeze whatever palette was current when it was filled. So paletteSources stores only groups and roles, which are compile-time constants, and the QGuiApplication::palette() call stays where it is. The table needs no initialisation at start-up and no palette to exist before the first conversion.

Little else has to change. In toQColor the clNone check, the isSystemColor branch and the use of the low byte stay as they are, and only the comment there is adjusted to name the table that the byte now indexes. The comment about shared roles and the two exceptional groups remains true, and it now sits directly above the rows that it describes. A caller notices no difference in any converted colour.

A test should install a palette in which each relevant group and role has a distinct colour, then convert a system colour for each index from 0 to 24 and compare it with the expected entry. The distinct colours matter, because in a default palette several roles may well coincide and hide a mistake. GrayText and InactiveCaption deserve particular attention because of their groups, and 25 and 255 should both give the active Window colour. Installing a second palette and converting again would confirm that nothing is remembered between calls. The completeness of the table needs no test at run time, since the static_assert settles it in every build.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// System colour indices, as the low byte of a system colour value.
+// System colour indices, as the low byte of a system colour value. They run without gaps, and each
+// one before SystemColorCount has its row in paletteSources.
 enum SystemColorIndex : int {
     ScrollBar = 0,
     Background = 1,
@@ -40,61 +41,63 @@
     Light3D = 22,
     InfoText = 23,
     InfoBk = 24,
+    SystemColorCount,
+};
+
+// The palette colour that one system colour reads.
+struct PaletteSource {
+    SystemColorIndex index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
 };
 
 // Several indices share one palette role; for instance, WindowText, MenuText, CaptionText and
 // InactiveCaptionText all read the active WindowText colour. GrayText is the only index read from
 // the disabled group, and InactiveCaption the only one read from the inactive group.
+constexpr PaletteSource paletteSources[SystemColorCount] = {
+    {ScrollBar, QPalette::Active, QPalette::Button},
+    {Background, QPalette::Active, QPalette::Window},
+    {ActiveCaption, QPalette::Active, QPalette::Highlight},
+    {InactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {Menu, QPalette::Active, QPalette::Button},
+    {Window, QPalette::Active, QPalette::Base},
+    {WindowFrame, QPalette::Active, QPalette::Shadow},
+    {MenuText, QPalette::Active, QPalette::WindowText},
+    {WindowText, QPalette::Active, QPalette::WindowText},
+    {CaptionText, QPalette::Active, QPalette::WindowText},
+    {ActiveBorder, QPalette::Active, QPalette::Button},
+    {InactiveBorder, QPalette::Active, QPalette::Button},
+    {AppWorkspace, QPalette::Active, QPalette::Window},
+    {Highlight, QPalette::Active, QPalette::Highlight},
+    {HighlightText, QPalette::Active, QPalette::HighlightedText},
+    {BtnFace, QPalette::Active, QPalette::Button},
+    {BtnShadow, QPalette::Active, QPalette::Dark},
+    {GrayText, QPalette::Disabled, QPalette::Text},
+    {BtnText, QPalette::Active, QPalette::ButtonText},
+    {InactiveCaptionText, QPalette::Active, QPalette::WindowText},
+    {BtnHighlight, QPalette::Active, QPalette::Light},
+    {DkShadow3D, QPalette::Active, QPalette::Shadow},
+    {Light3D, QPalette::Active, QPalette::Midlight},
+    {InfoText, QPalette::Active, QPalette::ToolTipText},
+    {InfoBk, QPalette::Active, QPalette::ToolTipBase},
+};
+
+// A missing row is zeroed and so carries the wrong index, which fails this check too.
+constexpr bool rowsInOrder(int i)
+{
+    return i == SystemColorCount || (paletteSources[i].index == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "paletteSources needs one row per system colour, in index order");
+
 QColor systemColor(int index)
 {
     // Resolved through the application's palette on every call, so a
     // palette installed at start-up is what the labels and pictures draw in.
     const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case WindowText:
-    case MenuText:
-    case CaptionText:
-    case InactiveCaptionText:
-        return pal.color(QPalette::Active, QPalette::WindowText);
-    case Window:
-        return pal.color(QPalette::Active, QPalette::Base);
-    case BtnFace:
-    case Menu:
-    case ScrollBar:
-    case ActiveBorder:
-    case InactiveBorder:
-        return pal.color(QPalette::Active, QPalette::Button);
-    case BtnText:
-        return pal.color(QPalette::Active, QPalette::ButtonText);
-    case GrayText:
-        return pal.color(QPalette::Disabled, QPalette::Text);
-    case BtnHighlight:
-        return pal.color(QPalette::Active, QPalette::Light);
-    case Light3D:
-        return pal.color(QPalette::Active, QPalette::Midlight);
-    case BtnShadow:
-        return pal.color(QPalette::Active, QPalette::Dark);
-    case DkShadow3D:
-    case WindowFrame:
-        return pal.color(QPalette::Active, QPalette::Shadow);
-    case Highlight:
-    case ActiveCaption:
-        return pal.color(QPalette::Active, QPalette::Highlight);
-    case HighlightText:
-        return pal.color(QPalette::Active, QPalette::HighlightedText);
-    case InactiveCaption:
-        return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case InfoText:
-        return pal.color(QPalette::Active, QPalette::ToolTipText);
-    case InfoBk:
-        return pal.color(QPalette::Active, QPalette::ToolTipBase);
-    case Background:
-    case AppWorkspace:
-        return pal.color(QPalette::Active, QPalette::Window);
     // Indices outside the table read like Background: the active Window colour.
-    default:
-        return pal.color(QPalette::Active, QPalette::Window);
-    }
+    const bool known = index >= 0 && index < SystemColorCount;
+    const PaletteSource &source = paletteSources[known ? index : int(Background)];
+    return pal.color(source.group, source.role);
 }
 
 } // namespace
@@ -103,7 +106,7 @@
 {
     if (c == clNone)
         return {};
-    // Only the low byte chooses the entry; the other bits of the value play no part in the lookup.
+    // Only the low byte chooses the row of paletteSources; the other bits play no part in the lookup.
     if (isSystemColor(c))
         return systemColor(c & 0xFF);
     return QColor(redOf(c), greenOf(c), blueOf(c));
